The apply benchmark times only inserted rows: a record set's change log against one prepared insert. A record set also writes modified rows, and that path takes an old image and a row lookup that an insert does not need, so a slowdown there goes unnoticed today. Please have the same run also compare 10,000 modified rows with a prepared update of as many rows, and print both times and their ratio as further RESULT lines after the present three, which keep their names and order. A run whose updates miss rows should fail without printing timings.

The program measures one thing now: how long `applyUpdates` takes for 10,000 inserted rows, set against the same number of rows sent through one prepared insert in one transaction. It ends with three RESULT lines, namely the two times and their ratio. None of them says anything about rows that were loaded and then changed.

That gap matters because the change log of `RecordSet` distinguishes inserted, modified and deleted entries, and a modified entry carries more than an inserted one. It keeps the row as loaded, the row as it is now and the set of columns assigned since loading, and it has to find its row in the table through the key fields. Modified rows therefore probably go through code that the insert timing never reaches, so a regression there would leave all three present figures unchanged.

The update comparison belongs in the same run, after the inserts have been counted. Both batches are already in `LANCFOLHA` at that point, so the update pass needs no extra data and works against the same table size on both sides. A separate program would have to repeat the database creation and the inserts only to reach the same starting state.

For the record set side I read sheet 1 back with a select ordered by `ORDEM_LF` instead of continuing with the rows that were just appended. `load` is documented to replace fields and rows and to start with an empty change log, so after reopening, each changed row is logged as modified with an old image that comes from the database. Because the key marks live in the fields, `setKeyFields` has to be called again. I also repeat `setTableName`, so that the setup of the set stands complete in one place.

The prepared side changes sheet 2 with an update that sets `VALOR_LF` and looks the row up by `CODFOLHA_LF` and `ORDEM_LF`. Those are the two columns the record set uses as keys, so both sides probably ask the server for nearly the same work. What remains in the ratio is then mostly the cost of turning the log into statements. Both sides rely on that pair being indexed, and this still has to be checked in the table's script; without an index each update would scan the table and drown the difference.

The timing boundaries follow the insert case. Moving through the rows, setting the value and posting happen before the timer restarts, so only `applyUpdates` counts for the record set. The prepared side includes its transaction, the preparation of the statement and the commit, exactly as the prepared insert does. If the reading back or the editing were timed as well, the update ratio could not be read beside the insert ratio.

The new amounts need some care, because the check afterwards must tell an updated row from an untouched one. `amount(i)` is 100000 plus 7 times i at two decimals, so the inserted values run from 1000.07 up to 1700.00 for row 10,000. I let `revisedAmount(i)` return `amount(kRows + i)`, which starts at 1700.07 and ends at 2400.00. Row 3, for example, goes from 1000.21 to 1700.21. The two ranges do not overlap, so a value above `amount(kRows)` identifies an updated row.

The check is therefore a count of rows with `VALOR_LF` greater than 1700.00, which must come to 20,000 over both sheets. If a single update went missing, the count would be 19,999 and the program would print "expected 20000 updated rows, found 19999" to stderr and return 1. I considered comparing sums, but the type of a sum depends on the server version and the column type, whereas a count goes through the same `scalar(0).toInt()` call as the existing check. The count does not prove that every row got its own amount, but it does catch lost updates, which are what would falsify a timing.

All printing stays at the end, after both checks. The insert times are already known before the update pass begins, but printing them early would let a run that later fails leave half a set of results on stdout. With everything at the end, a failed update pass prints no timing, which matches how the insert check behaves. A successful run prints the three existing lines first, with the same names and formats, followed by `update_recordset_10000`, `update_prepared_10000` and `update_vs_prepared_ratio`. For instance, 500 ms against 200 ms would print a ratio of 2.50 x.

The conversion from nanoseconds to milliseconds is written out twice today and would be needed four times. I put it in a small `elapsedMs` function, so that all four measurements are certain to use the same unit. The calculation is unchanged, so `recordSetMs` and `directMs` keep their meaning. The comments at the top of the program and on `kRows` speak only of inserting, so they need to mention the modified rows too.

The program checks itself, so a separate test would add little. What should be confirmed is that a normal run returns 0 and prints six RESULT lines, with the old three in their old order. It is also worth breaking the prepared update on purpose, say by stopping its loop one row early, to see the run fail with the count of 19,999 and no RESULT line. The run takes longer than before, because it reads 10,000 rows back and writes 20,000 updates.

@@ -1,5 +1,6 @@
 // Applying 10,000 inserted rows of a record set against inserting the same
-// rows with one prepared statement in one transaction, in the same run.
+// rows with one prepared statement in one transaction, and then the same
+// comparison for 10,000 modified rows, all in the same run.
 // Prints "RESULT <name> <value> <unit>" lines.
 
 #include "core/DatabaseInstaller.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Both paths insert this many rows, so the count check further down expects twice this number in
-// LANCFOLHA.
+// Both paths insert this many rows and then modify them, so the count checks further down expect
+// twice this number in LANCFOLHA.
 constexpr int kRows = 10000;
 
 // Row i's amount at two decimals, the same for both paths; for i = 3 the unscaled value is 100000
 // + 21 = 100021.
 fb::Value amount(int i) { return fb::Value::decimal(100000 + i * 7, 2); }
+
+// Row i's amount after the update pass. It carries on where the inserted amounts stop: those end
+// at 1700.00 and these start at 1700.07, so a value above amount(kRows) marks an updated row.
+fb::Value revisedAmount(int i) { return amount(kRows + i); }
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 }  // namespace
 
@@ -68,7 +75,7 @@
         QElapsedTimer timer;
         timer.start();
         lines.applyUpdates(connection);
-        const double recordSetMs = double(timer.nsecsElapsed()) / 1e6;
+        const double recordSetMs = elapsedMs(timer);
 
         // The same rows through one prepared statement.
         timer.restart();
@@ -81,7 +88,7 @@
                 insert.run(tx, {{"F", 2}, {"O", i}, {"T", 1}, {"D", QDate(2024, 1, 31)}, {"V", amount(i)}});
             tx.commit();
         }
-        const double directMs = double(timer.nsecsElapsed()) / 1e6;
+        const double directMs = elapsedMs(timer);
 
         // Counts both batches together; anything other than 20,000 means one path lost or added
         // rows, and no timings are printed.
@@ -90,10 +97,53 @@
             std::fprintf(stderr, "expected %d rows, found %lld\n", 2 * kRows, static_cast<long long>(count));
             return 1;
         }
+
+        // Record set: sheet 1 is read back and every row gets a new amount, so the change log holds
+        // modified rows whose old image comes from the database.
+        lines.open(connection, "select * from LANCFOLHA where CODFOLHA_LF = 1 order by ORDEM_LF");
+        // Opening replaces the fields and their key marks with them, so the set is prepared again.
+        lines.setTableName("LANCFOLHA");
+        lines.setKeyFields("CODFOLHA_LF;ORDEM_LF");
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            lines.moveTo(row);
+            lines.setValue("VALOR_LF", revisedAmount(row + 1));
+            lines.post();
+        }
+        // As with the inserts, only applyUpdates is timed.
+        timer.restart();
+        lines.applyUpdates(connection);
+        const double updateRecordSetMs = elapsedMs(timer);
+
+        // The same change to sheet 2 through one prepared statement, finding rows by the same keys.
+        timer.restart();
+        {
+            fb::Transaction tx(connection);
+            fb::Statement update(connection, tx,
+                                 "update LANCFOLHA set VALOR_LF = :V "
+                                 "where CODFOLHA_LF = :F and ORDEM_LF = :O");
+            for (int i = 1; i <= kRows; ++i)
+                update.run(tx, {{"V", revisedAmount(i)}, {"F", 2}, {"O", i}});
+            tx.commit();
+        }
+        const double updateDirectMs = elapsedMs(timer);
+
+        // Every row of both sheets must now lie above the highest inserted amount; otherwise one
+        // path missed rows, and no timings are printed.
+        const qint64 updated = connection.query("select count(*) from LANCFOLHA where VALOR_LF > :V",
+                                                {{"V", amount(kRows)}}).scalar(0).toInt();
+        if (updated != 2 * kRows) {
+            std::fprintf(stderr, "expected %d updated rows, found %lld\n", 2 * kRows, static_cast<long long>(updated));
+            return 1;
+        }
+
         std::printf("RESULT apply_recordset_10000 %.1f ms\n", recordSetMs);
         std::printf("RESULT insert_prepared_10000 %.1f ms\n", directMs);
         // Above 1 the record set is slower; 300 ms against 100 ms prints 3.00 x.
         std::printf("RESULT apply_vs_prepared_ratio %.2f x\n", recordSetMs / directMs);
+        // The same three figures for the modified rows.
+        std::printf("RESULT update_recordset_10000 %.1f ms\n", updateRecordSetMs);
+        std::printf("RESULT update_prepared_10000 %.1f ms\n", updateDirectMs);
+        std::printf("RESULT update_vs_prepared_ratio %.2f x\n", updateRecordSetMs / updateDirectMs);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
